The surface tests judge a handed-over picture by its pixels or by the number of paints. They don't check `SignalPictureTaken`, the signal that tells the rest of the program which kind of picture is shown and its frame time. A lost, doubled or wrongly timed signal would pass unnoticed. Please cover the signal for decoded and raw pictures, delivered through the surface or its bridge, and for repaints, bursts, refused kinds, mode changes and delivery from another thread. Also cover pictures of no kind, and a bridge that outlives its surface. Keep all existing checks.

`WidgetCamWindow` does two things with a new picture: it shows it, and it raises `SignalPictureTaken` with the picture's kind and frame time. The tests I am about to change look at the first half. They compare pixels from `Grab`, or they count paints with `PaintCounter`. If the signal were raised twice, or carried a stale time, those comparisons would still pass.

The signal has a clear contract in the class header: it is raised when a new picture is shown, on the GUI thread, directly, with the kind and the time. The bridge has a contract too. At most one wake is pending, a newer picture replaces one that is not yet taken, and a detached bridge drops deliveries. Together these say how many signals a sequence of pictures must raise and with what values, so I can write exact expectations instead of vague ones.

I need a small recorder, because the order, the values and the thread all matter. `QSignalSpy` would give the order and the values, but as lists of `QVariant` that each check has to unpack, and it does not say which thread raised the signal. I prefer a `QObject` that stores pairs of kind and time in a vector. A test can then compare the whole vector with one `EXPECT_EQ`, so an extra signal fails just as a missing one does.

The connection has to be `Qt::DirectConnection`. With the automatic type, a signal raised on a frame thread would be queued to the recorder's thread, and the recorder would run on the right thread even when the surface had made a mistake. With a direct connection the lambda runs wherever the signal is raised, so comparing `QThread::currentThread()` with the recorder's own `thread()` reveals the error. The recorder takes the surface by reference and is itself the connection's context object, so the connection ends when either of them is destroyed.

The basic case is one picture, handed over in each of the ways the class offers: decoded or raw, through `SetImage` or through `DeliverTo` on the surface's `Bridge()`. Frame callbacks use the bridge, so that path deserves a test of its own. The bytes live in an inner scope and are gone before `Grab` runs, which keeps the raw cases honest about copying. I expect no signal before the event loop turns, since the wake is queued, then exactly one pair, and still one pair after a second `Grab`. The picture has blue on the left and red on the right, so a swap of the colour channels also fails here.

`ARepaintWithoutANewPictureKeepsTheNewestOne` hands over a blue and a red picture, both with the default time 0.0. I give them 45000.5 and 45001.5, so the recorder can tell them apart. After the blue picture it must hold (0, 45000.5), and after the red one both pairs. The three grabs of the red picture become a loop of three, and each turn also requires that the list has not grown. No pixel check is lost, and a repaint that raised the signal again would now fail.

The burst test is the best example of what the present checks miss. It hands over five pictures, all with time 0.0, and expects `counter.Paints` to be 1. Qt merges pending updates into one paint, so five separate takes could also end in a single paint, and the test would not notice. With times from 45000.5 to 45004.5, the recorder must hold just (0, 45004.5) after the burst: one signal, for the newest picture. The later blue picture at 45005.5 adds the second pair. The paint counts stay at 1, 1 and 2.

Refusal by kind needs the signal too. Today an archive picture handed to a live window only has to leave the centre pixel not red. If the surface refused to draw it but still raised the signal, whoever listens would be told a frame time for a picture that nobody sees. So each case now also compares the list: one pair when the picture is shown, an empty list when it is not. An archive picture at 45000.5 in a live window must therefore give an empty list.

That table also leaves some combinations out. It has no window playing backward, none playing forward that gets a live picture, and no picture of no kind, although the header promises that such a picture is shown in any mode. I add those rows. I also add a live picture in a window without a mode, which the threaded test already relies on. I leave out an archive picture in a window without a mode, because neither the header comment nor an existing check states the result clearly enough to pin it.

A refusal on an empty surface is only half of the question, so I want a sequence as well. A fitting blue picture is shown, then a red one of the other kind arrives, and the blue one must stay on screen with no second signal. Next a refused red picture and a fitting green one are handed over before the loop turns, and the green one must be shown and announced with its own time, 45003.5. I run this for a live and for an archive window. I deliberately don't test the opposite order, where a refused picture replaces a fitting one that is still waiting. The bridge's rule makes the fitting one disappear there, and I would rather not turn that side effect into a requirement.

A mode change is not a new picture. The test that keeps a picture from another mode already grabs the surface, sets the archive place and switches the mode. I attach the recorder before the picture is handed over and expect the single pair with 45002.0 at the end. This matters because the caption may then show 45000.5 or no time at all, while the signal must neither repeat nor take over that caption time.

In the threaded test the last picture carries `kFrameTime`, the same time as the very first one, so a list of times could not show which picture came last. I give it `kFrameTime + kFrames`, which is 45300.5. All 301 times are then strictly increasing in delivery order. The number of signals depends on scheduling, so I don't fix it. I only require at least one and at most 301, strictly increasing times, the last pair equal to the live kind with 45300.5, and no signal raised on the frame thread. The final blue pixel is still checked.

The end of a surface's life is the remaining gap. The header says that a frame subscription may hold the bridge longer than the window exists. I hand a picture to the bridge, destroy the surface before the picture is taken, and turn the event loop: no signal may appear. After that, another `DeliverTo` must be harmless, `Deliver` must answer false, and `Take` must answer false and leave the picture empty. The recorder has to outlive the surface here, so this test holds the surface in a `std::unique_ptr`.

All of this stays within the tests. Nothing in the surface or the bridge changes, and the expectations follow from their header comments and from checks that already exist. What remains to be confirmed by a run is that the signal really is raised only after the kind has been accepted. The header's wording, that a new picture is shown, says so, and the separate `taken_` and `shown_` pictures in the class probably exist for that reason.

@@ -7,11 +7,14 @@
 
 #include <QEvent>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,29 @@
     surface.SetMode(mode);
     surface.SetImage(&image, camera, WidgetCamWindow::kAnyPicture, time, false);
 }
+
+using KindsAndTimes = std::vector<std::pair<int, double>>;
+
+// Notes, in order, the kind and frame time of each picture a surface announces
+// as taken, and whether one was announced on another thread than this one's.
+class Announcements : public QObject
+{
+public:
+    explicit Announcements(WidgetCamWindow& surface)
+    {
+        // Direct, so that the slot runs on the thread that raised the signal.
+        connect(
+            &surface, &WidgetCamWindow::SignalPictureTaken, this,
+            [this](int kind, double time) {
+                pictures.emplace_back(kind, time);
+                offThread = offThread || QThread::currentThread() != thread();
+            },
+            Qt::DirectConnection);
+    }
+
+    KindsAndTimes pictures;
+    bool offThread = false;
+};
 
 bool NearColor(const QColor& a, const QColor& b)
 {
@@ -177,16 +203,72 @@
     EXPECT_EQ(Grab(surface).pixelColor(200, 150), QColor(Qt::green));
 }
 
+TEST(WidgetCamWindowTest, APictureIsAnnouncedOnceWithItsKindAndTime)
+{
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    constexpr int kLivePicture = WidgetCamWindow::kLivePicture;
+    constexpr int kArchivePicture = WidgetCamWindow::kArchivePicture;
+    struct Case
+    {
+        const char* name;
+        int mode;
+        int kind;
+        double time;
+        bool raw;
+        bool throughBridge;
+    };
+    const Case cases[] = {
+        {"decoded, to the surface", window_mode::kLive, kLivePicture, kFrameTime, false, false},
+        {"decoded, to the bridge", window_mode::kArchivePaused, kArchivePicture, kFrameTime + 1, false, true},
+        {"raw, to the surface", window_mode::kArchiveForward, kArchivePicture, kFrameTime + 2, true, false},
+        {"raw, to the bridge", window_mode::kLive, kLivePicture, kFrameTime + 3, true, true},
+        {"of no kind, to the bridge", window_mode::kLive, WidgetCamWindow::kAnyPicture, kFrameTime + 4, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetCamWindow surface;
+        surface.resize(400, 300);
+        surface.SetMode(c.mode);
+        Announcements heard(surface);
+        {
+            std::vector<std::uint8_t> bytes = BgrBlueAndRed(kWidth, kHeight);
+            const QImage frame(bytes.data(), kWidth, kHeight, kWidth * 3, QImage::Format_BGR888);
+            QImage picture = c.raw ? frame : frame.convertToFormat(QImage::Format_RGB888);
+            if (c.throughBridge)
+                WidgetCamWindow::DeliverTo(*surface.Bridge(), picture, kCamera, c.kind, c.time, c.raw);
+            else
+                surface.SetImage(&picture, kCamera, c.kind, c.time, c.raw);
+        }
+        EXPECT_TRUE(heard.pictures.empty()) << "announced inside the call that handed it over";
+
+        const QImage shown = Grab(surface);
+        EXPECT_EQ(shown.pixelColor(100, 150), QColor(Qt::blue));
+        EXPECT_EQ(shown.pixelColor(300, 150), QColor(Qt::red));
+        const KindsAndTimes once {{c.kind, c.time}};
+        EXPECT_EQ(heard.pictures, once);
+        Grab(surface);
+        EXPECT_EQ(heard.pictures, once) << "announced again without a new picture";
+    }
+}
+
 TEST(WidgetCamWindowTest, ARepaintWithoutANewPictureKeepsTheNewestOne)
 {
+    constexpr int kRepaints = 3;
+    constexpr int kKind = WidgetCamWindow::kAnyPicture;
     WidgetCamWindow surface;
     surface.resize(400, 300);
-    Hand(surface, Solid(640, 480, Qt::blue));
+    Announcements heard(surface);
+    Hand(surface, Solid(640, 480, Qt::blue), 0, window_mode::kNone, kFrameTime);
     EXPECT_EQ(Grab(surface).pixelColor(200, 150), QColor(Qt::blue));
-    Hand(surface, Solid(640, 480, Qt::red));
-    EXPECT_EQ(Grab(surface).pixelColor(200, 150), QColor(Qt::red));
-    EXPECT_EQ(Grab(surface).pixelColor(200, 150), QColor(Qt::red));
-    EXPECT_EQ(Grab(surface).pixelColor(200, 150), QColor(Qt::red));
+    EXPECT_EQ(heard.pictures, (KindsAndTimes {{kKind, kFrameTime}}));
+    Hand(surface, Solid(640, 480, Qt::red), 0, window_mode::kNone, kFrameTime + 1);
+    const KindsAndTimes both {{kKind, kFrameTime}, {kKind, kFrameTime + 1}};
+    for (int repaint = 0; repaint < kRepaints; ++repaint) {
+        SCOPED_TRACE(repaint);
+        EXPECT_EQ(Grab(surface).pixelColor(200, 150), QColor(Qt::red));
+        EXPECT_EQ(heard.pictures, both);
+    }
 }
 
 void RunPendingEvents()
@@ -210,17 +292,25 @@
     RunPendingEvents();
     PaintCounter counter;
     surface.installEventFilter(&counter);
+    Announcements heard(surface);
 
     for (int i = 0; i < kBurst; ++i)
-        Hand(surface, Solid(64, 48, i % 2 == 0 ? Qt::red : Qt::green));
+        Hand(surface, Solid(64, 48, i % 2 == 0 ? Qt::red : Qt::green), 0, window_mode::kNone, kFrameTime + i);
+    // The newest picture of the burst is the one taken.
+    constexpr int kKind = WidgetCamWindow::kAnyPicture;
+    constexpr double kNewestTime = kFrameTime + kBurst - 1;
+    const KindsAndTimes newest {{kKind, kNewestTime}};
     RunPendingEvents();
     EXPECT_EQ(counter.Paints, 1);
+    EXPECT_EQ(heard.pictures, newest);
     RunPendingEvents();
     EXPECT_EQ(counter.Paints, 1) << "a turn of the loop without a new picture painted";
-
-    Hand(surface, Solid(64, 48, Qt::blue));
+    EXPECT_EQ(heard.pictures, newest) << "a turn of the loop without a new picture announced one";
+
+    Hand(surface, Solid(64, 48, Qt::blue), 0, window_mode::kNone, kNewestTime + 1);
     RunPendingEvents();
     EXPECT_EQ(counter.Paints, 2);
+    EXPECT_EQ(heard.pictures, (KindsAndTimes {{kKind, kNewestTime}, {kKind, kNewestTime + 1}}));
     surface.removeEventFilter(&counter);
 }
 
@@ -313,15 +403,63 @@
         {"archive picture, live window", window_mode::kLive, WidgetCamWindow::kArchivePicture, false},
         {"live picture, archive window", window_mode::kArchivePaused, WidgetCamWindow::kLivePicture, false},
         {"archive picture, archive window", window_mode::kArchiveForward, WidgetCamWindow::kArchivePicture, true},
+        {"live picture, playing forward", window_mode::kArchiveForward, WidgetCamWindow::kLivePicture, false},
+        {"live picture, playing backward", window_mode::kArchiveBackward, WidgetCamWindow::kLivePicture, false},
+        {"archive picture, playing backward", window_mode::kArchiveBackward, WidgetCamWindow::kArchivePicture, true},
+        {"live picture, window without a mode", window_mode::kNone, WidgetCamWindow::kLivePicture, true},
+        {"picture of no kind, live window", window_mode::kLive, WidgetCamWindow::kAnyPicture, true},
+        {"picture of no kind, archive window", window_mode::kArchivePaused, WidgetCamWindow::kAnyPicture, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WidgetCamWindow surface;
         surface.resize(400, 300);
         surface.SetMode(c.mode);
+        Announcements heard(surface);
         QImage picture = Solid(640, 480, Qt::red);
         surface.SetImage(&picture, kCamera, c.kind, kFrameTime, false);
         EXPECT_EQ(Grab(surface).pixelColor(200, 150) == QColor(Qt::red), c.shown);
+        const KindsAndTimes announced = c.shown ? KindsAndTimes {{c.kind, kFrameTime}} : KindsAndTimes {};
+        EXPECT_EQ(heard.pictures, announced);
+    }
+}
+
+TEST(WidgetCamWindowTest, ARefusedPictureLeavesTheShownOneInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        int fitting;
+        int refused;
+    };
+    const Case cases[] = {
+        {"live window", window_mode::kLive, WidgetCamWindow::kLivePicture, WidgetCamWindow::kArchivePicture},
+        {"archive window", window_mode::kArchivePaused, WidgetCamWindow::kArchivePicture,
+         WidgetCamWindow::kLivePicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetCamWindow surface;
+        surface.resize(400, 300);
+        surface.SetMode(c.mode);
+        Announcements heard(surface);
+        const auto hand = [&surface](const QColor& color, int kind, double time) {
+            QImage picture = Solid(640, 480, color);
+            surface.SetImage(&picture, kCamera, kind, time, false);
+        };
+
+        hand(Qt::blue, c.fitting, kFrameTime);
+        EXPECT_EQ(Grab(surface).pixelColor(200, 150), QColor(Qt::blue));
+        hand(Qt::red, c.refused, kFrameTime + 1);
+        EXPECT_EQ(Grab(surface).pixelColor(200, 150), QColor(Qt::blue));
+        EXPECT_EQ(heard.pictures, (KindsAndTimes {{c.fitting, kFrameTime}}));
+
+        // A fitting picture right behind a refused one is not held up by it.
+        hand(Qt::red, c.refused, kFrameTime + 2);
+        hand(Qt::green, c.fitting, kFrameTime + 3);
+        EXPECT_EQ(Grab(surface).pixelColor(200, 150), QColor(Qt::green));
+        EXPECT_EQ(heard.pictures, (KindsAndTimes {{c.fitting, kFrameTime}, {c.fitting, kFrameTime + 3}}));
     }
 }
 
@@ -355,6 +493,7 @@
         WidgetCamWindow surface;
         surface.resize(400, 300);
         surface.SetMode(c.modeShownIn);
+        Announcements heard(surface);
         QImage picture = Solid(640, 480, kDarkBlue);
         surface.SetImage(&picture, kCamera, c.kind, kPictureTime, false);
         Grab(surface);
@@ -364,6 +503,8 @@
         expected.resize(400, 300);
         Hand(expected, Solid(640, 480, kDarkBlue), kCamera, c.mode, c.captioned);
         EXPECT_EQ(Grab(surface).copy(band), Grab(expected).copy(band));
+        // Another mode or place is no new picture.
+        EXPECT_EQ(heard.pictures, (KindsAndTimes {{c.kind, kPictureTime}}));
     }
 }
 
@@ -437,6 +578,7 @@
     constexpr int kFrames = 300;
     WidgetCamWindow surface;
     surface.resize(160, 120);
+    Announcements heard(surface);
     const QImage pictures[] = {Solid(64, 48, Qt::red), Solid(64, 48, Qt::green)};
     std::atomic<bool> done {false};
     std::thread frames([&] {
@@ -445,7 +587,7 @@
             surface.SetImage(&picture, kCamera, WidgetCamWindow::kLivePicture, kFrameTime + i, false);
         }
         QImage last = Solid(64, 48, Qt::blue);
-        surface.SetImage(&last, kCamera, WidgetCamWindow::kLivePicture, kFrameTime, false);
+        surface.SetImage(&last, kCamera, WidgetCamWindow::kLivePicture, kFrameTime + kFrames, false);
         done = true;
     });
     while (!done) {
@@ -456,6 +598,41 @@
     }
     frames.join();
     EXPECT_EQ(Grab(surface).pixelColor(80, 100), QColor(Qt::blue));
+
+    // Pictures may be dropped on the way, but none is announced twice, out of
+    // order or on the frame thread, and the last one always is announced.
+    EXPECT_FALSE(heard.offThread);
+    ASSERT_FALSE(heard.pictures.empty());
+    EXPECT_LE(heard.pictures.size(), static_cast<std::size_t>(kFrames) + 1);
+    for (std::size_t i = 1; i < heard.pictures.size(); ++i)
+        EXPECT_LT(heard.pictures[i - 1].second, heard.pictures[i].second);
+    const std::pair<int, double> last(WidgetCamWindow::kLivePicture, kFrameTime + kFrames);
+    EXPECT_EQ(heard.pictures.back(), last);
+}
+
+// A frame subscription may hold the bridge longer than the window lives.
+TEST(WidgetCamWindowTest, ABridgeOutlivingItsSurfaceDropsItsPictures)
+{
+    constexpr int kKind = WidgetCamWindow::kLivePicture;
+    auto surface = std::make_unique<WidgetCamWindow>();
+    surface->SetMode(window_mode::kLive);
+    Announcements heard(*surface);
+    const std::shared_ptr<FrameBridge> bridge = surface->Bridge();
+    const QImage picture = Solid(64, 48, Qt::red);
+
+    // Handed over, but the surface goes before it is woken.
+    WidgetCamWindow::DeliverTo(*bridge, picture, kCamera, kKind, kFrameTime, false);
+    surface.reset();
+    RunPendingEvents();
+    EXPECT_TRUE(heard.pictures.empty());
+
+    WidgetCamWindow::DeliverTo(*bridge, picture, kCamera, kKind, kFrameTime + 1, false);
+    EXPECT_FALSE(bridge->Deliver(picture, kFrameTime + 2, kCamera, kKind));
+    FrameBridge::Picture late;
+    EXPECT_FALSE(bridge->Take(late));
+    EXPECT_TRUE(late.Image.isNull());
+    RunPendingEvents();
+    EXPECT_TRUE(heard.pictures.empty());
 }
 
 } // namespace
